Header text gets uneven treatment across targets. The check that a header value contains only permitted bytes takes sixteen bytes a step on SSE2 builds, while 64-bit ARM builds read the same values one byte at a time. Folding header names to lower case and matching them against `connection` options go byte by byte on both. Please bring 64-bit ARM with NEON up to the SSE2 level for value checks, and let name folding and this matching take sixteen-byte steps on both targets. Results must stay identical, and targets with neither instruction set must still build.

The check on header values lives in `header_value_bytes_ok`. Its wide loop sits under `#if defined(__SSE2__)` and uses `_mm_` intrinsics directly. When that macro is not defined, only the byte loop at the end remains. A 64-bit ARM build is such a case, so it examines each byte of each value on its own. The comment in the function explains why this matters: cookies run to a few hundred bytes, and every value of every head written passes through here.

Names are in a different position, because no target has a wide path for them. `parse_header_name` folds one character at a time, and so does the loop in `header_map_to_pairs`. `is_named` and the lambda in `ConnectionOptions::names` each carry their own comparison loop, and the two do almost the same work. Many common header names are shorter than sixteen bytes, so I expect a modest gain here. Names such as `access-control-allow-origin` are long enough to benefit, though, and the folding step is easy to express once there is a portable way to handle sixteen bytes.

The most direct answer would be a second `#elif` branch inside `header_value_bytes_ok`, with the same rule rewritten in NEON intrinsics. I decide against it, because the rule about tabs, control bytes, DEL and high bytes would then exist in two wide versions plus the byte loop. Folding and comparing would double in the same way. A rule that decides which headers are passed on should be written as few times as possible.

Instead I introduce a small struct, `ByteBlock`, that holds one register and offers only the operations these loops need: load, store, fill, three comparisons, the bitwise combinations, and the questions whether any or all bytes of a mask are set. It has one definition for SSE2 and one for NEON with the same members. The value check, the folding and the comparison are then each written once on top of it. A macro, `KOLVI_HAS_BYTE_BLOCK`, is set next to the intrinsic includes and says whether the struct exists at all.

The NEON branch requires both `__aarch64__` and `__ARM_NEON`. The reductions I want, `vmaxvq_u8` and `vminvq_u8`, belong to the 64-bit instruction set, so a 32-bit ARM build has to stay on the byte loops. Any other target also gets the macro as 0 and compiles only the scalar code. SSE2 keeps priority in the conditional, so the x86 branch is selected exactly as it is today.

The comparisons have to be unsigned. SSE2 has no unsigned byte comparison, so the present code obtains one by taking the minimum or maximum and testing for equality with the input, and I keep that technique inside `at_most` and `at_least`. NEON has `vcleq_u8` and `vcgeq_u8` for the same purpose. If either were signed, a byte such as 0xC3 would count as negative and look like a control byte, and `is_writable_header_value` would then refuse values that it accepts now.

There is one trap in the reductions. On SSE2, `any` goes through `_mm_movemask_epi8`, which looks only at the top bit of each byte, whereas the NEON version looks at the whole byte. The two agree when every byte is either 0x00 or 0xFF, which is what the comparisons produce and what the bitwise operations preserve. The loops call `any` and `all` on such masks only, and a comment on the struct records this condition for whoever uses it next.

Folding a block means finding the bytes between 'A' and 'Z' and setting bit 0x20 in them. Those letters occupy 0x41 to 0x5A and never have that bit set, so setting it equals adding 32, which is what `ascii_lower` does. The neighbours '@' (0x40) and '[' (0x5B) fall outside the range and stay unchanged. So does '_', which is a legal token character.

As an example, take the name `Sec-WebSocket-Extensions`, which has 24 characters. In `header_map_to_pairs` the present loop calls `ascii_lower` 24 times and yields `sec-websocket-extensions`. With `copy_lower`, the first sixteen characters, `Sec-WebSocket-Ex`, are folded in one step, and the remaining eight go through the same `ascii_lower` as before. The resulting string is the same. A name like `Host` never enters the wide loop.

For values, take 40 bytes of visible text with a 0x01 at index 20. A 64-bit ARM build today reads 21 bytes one by one before it returns false. Under the new code the first block passes, and the second, covering indexes 16 to 31, marks the 0x01 as a control byte and returns false. If index 20 holds a tab instead, `without` clears that position from the mask, both blocks pass, and the last eight bytes go through the scalar loop, so the answer is true.

`parse_header_name` needs a little care because it validates and folds in one loop. I separate the two: first every character is looked up in `kTokenChars`, and only then is the string created and filled. The validation stays a table lookup per byte, since the token set is too irregular for a simple range test. A short valid token now takes two brief passes instead of one, while a refused token no longer causes a string to be built. An empty token still gives `std::nullopt` before any of this, and the returned values do not change.

For matching, `equal_names` checks the sizes first, which guarantees that both views can be loaded at the same offset. It folds both sides, compares the full blocks, and leaves the rest to `ascii_iequals`. `ConnectionOptions::names` already folds both sides, so nothing changes there. `is_named` folds only the field's name and expects a lower-case second argument. Folding text that is already lower case leaves it alone, so the answer is the same for the arguments it is meant to take.

No load or store may cross the end of a buffer. Each wide loop runs only while at least sixteen bytes remain, and both targets use unaligned loads, so a view may start anywhere. I considered covering the tail with a final block that overlaps the previous one, but it would not help texts under sixteen bytes and would complicate all three loops. The scalar tails also serve as the complete implementation on the other targets, so they have to exist anyway.

Nothing changes for callers. The tunnel code, for instance, calls `parse_header_name` and `is_writable_header_value` and gets the same answers. Tests should pin the block boundaries: lengths 15, 16, 17, 31, 32 and 33, with each of the 256 byte values placed at every position and the result compared with the plain rule. Names deserve the same lengths, with '@', 'A', 'Z', '[' and '_' among the characters, as well as pairs that differ only in their last byte. Such tests exercise the NEON branch only when they run on a 64-bit ARM machine, so that target should be part of the check before this is relied on.

@@ -4,6 +4,12 @@
 #include <unordered_set>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KOLVI_HAS_BYTE_BLOCK 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KOLVI_HAS_BYTE_BLOCK 1
+#else
+#define KOLVI_HAS_BYTE_BLOCK 0
 #endif
 
 #include <boost/asio/ip/tcp.hpp>
@@ -19,6 +25,77 @@
 namespace {
 
 using FieldId = boost::beast::http::field;
+
+// Sixteen bytes in one register, on the targets that have such registers: what differs between
+// them is here, the rules over header text are written once below. Bytes compare as unsigned,
+// and a comparison gives a mask: 0xFF where it holds, 0 elsewhere. any() and all() are for
+// masks only.
+#if defined(__SSE2__)
+struct ByteBlock {
+  __m128i bytes;
+
+  static ByteBlock load(const char* p) noexcept { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+  static ByteBlock filled(char c) noexcept { return {_mm_set1_epi8(c)}; }
+  void store(char* p) const noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes); }
+  ByteBlock equal_to(ByteBlock o) const noexcept { return {_mm_cmpeq_epi8(bytes, o.bytes)}; }
+  ByteBlock at_most(ByteBlock o) const noexcept { return {_mm_cmpeq_epi8(_mm_min_epu8(bytes, o.bytes), bytes)}; }
+  ByteBlock at_least(ByteBlock o) const noexcept { return {_mm_cmpeq_epi8(_mm_max_epu8(bytes, o.bytes), bytes)}; }
+  ByteBlock operator&(ByteBlock o) const noexcept { return {_mm_and_si128(bytes, o.bytes)}; }
+  ByteBlock operator|(ByteBlock o) const noexcept { return {_mm_or_si128(bytes, o.bytes)}; }
+  // The bits of this block that are not set in `o`.
+  ByteBlock without(ByteBlock o) const noexcept { return {_mm_andnot_si128(o.bytes, bytes)}; }
+  bool any() const noexcept { return _mm_movemask_epi8(bytes) != 0; }
+  bool all() const noexcept { return _mm_movemask_epi8(bytes) == 0xFFFF; }
+};
+#elif KOLVI_HAS_BYTE_BLOCK
+struct ByteBlock {
+  uint8x16_t bytes;
+
+  static ByteBlock load(const char* p) noexcept { return {vld1q_u8(reinterpret_cast<const unsigned char*>(p))}; }
+  static ByteBlock filled(char c) noexcept { return {vdupq_n_u8(static_cast<unsigned char>(c))}; }
+  void store(char* p) const noexcept { vst1q_u8(reinterpret_cast<unsigned char*>(p), bytes); }
+  ByteBlock equal_to(ByteBlock o) const noexcept { return {vceqq_u8(bytes, o.bytes)}; }
+  ByteBlock at_most(ByteBlock o) const noexcept { return {vcleq_u8(bytes, o.bytes)}; }
+  ByteBlock at_least(ByteBlock o) const noexcept { return {vcgeq_u8(bytes, o.bytes)}; }
+  ByteBlock operator&(ByteBlock o) const noexcept { return {vandq_u8(bytes, o.bytes)}; }
+  ByteBlock operator|(ByteBlock o) const noexcept { return {vorrq_u8(bytes, o.bytes)}; }
+  // The bits of this block that are not set in `o`.
+  ByteBlock without(ByteBlock o) const noexcept { return {vbicq_u8(bytes, o.bytes)}; }
+  bool any() const noexcept { return vmaxvq_u8(bytes) != 0; }
+  bool all() const noexcept { return vminvq_u8(bytes) == 0xFF; }
+};
+#endif
+
+#if KOLVI_HAS_BYTE_BLOCK
+// ascii_lower of each of the sixteen bytes: the capitals lack only the bit 0x20.
+ByteBlock lower_block(ByteBlock x) noexcept {
+  const ByteBlock capital = x.at_least(ByteBlock::filled('A')) & x.at_most(ByteBlock::filled('Z'));
+  return x | (capital & ByteBlock::filled(0x20));
+}
+#endif
+
+// Writes `text` in lower case to `out`, which has room for all of it.
+void copy_lower(std::string_view text, char* out) noexcept {
+  std::size_t i = 0;
+#if KOLVI_HAS_BYTE_BLOCK
+  for (; text.size() - i >= 16; i += 16) lower_block(ByteBlock::load(text.data() + i)).store(out + i);
+#endif
+  for (; i < text.size(); ++i) out[i] = ascii_lower(text[i]);
+}
+
+// Whether two header names are the same, ignoring case.
+bool equal_names(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0;
+#if KOLVI_HAS_BYTE_BLOCK
+  for (; a.size() - i >= 16; i += 16) {
+    const ByteBlock x = lower_block(ByteBlock::load(a.data() + i));
+    const ByteBlock y = lower_block(ByteBlock::load(b.data() + i));
+    if (!x.equal_to(y).all()) return false;
+  }
+#endif
+  return ascii_iequals(a.substr(i), b.substr(i));
+}
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) noexcept {
   if (text.size() < prefix.size()) return false;
@@ -53,12 +130,7 @@
 
 // A field's name against a lower-case name.
 bool is_named(const HeaderMap::value_type& field, std::string_view lower) noexcept {
-  std::string_view name = field.name_string();
-  if (name.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (ascii_lower(name[i]) != lower[i]) return false;
-  }
-  return true;
+  return equal_names(field.name_string(), lower);
 }
 
 // Calls f(field) for every field named `name` (in any case) in the map's order until f returns
@@ -119,19 +191,18 @@
 bool header_value_bytes_ok(std::string_view value) noexcept {
   const char* p = value.data();
   const char* const end = p + value.size();
-#if defined(__SSE2__)
+#if KOLVI_HAS_BYTE_BLOCK
   // Sixteen bytes a step: cookies and the like run to a few hundred, and every value of every
   // head written passes here.
-  const __m128i below_space = _mm_set1_epi8(0x1f);
-  const __m128i del = _mm_set1_epi8(0x7f);
-  const __m128i tab = _mm_set1_epi8('\t');
+  const ByteBlock below_space = ByteBlock::filled(0x1f);
+  const ByteBlock del = ByteBlock::filled(0x7f);
+  const ByteBlock tab = ByteBlock::filled('\t');
   while (end - p >= 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(x, below_space), x);
+    const ByteBlock x = ByteBlock::load(p);
+    const ByteBlock low = x.at_most(below_space).without(x.equal_to(tab));
     // DEL alone, or DEL and every byte past it.
-    const __m128i high = high_allowed ? _mm_cmpeq_epi8(x, del) : _mm_cmpeq_epi8(_mm_max_epu8(x, del), x);
-    const __m128i bad = _mm_or_si128(_mm_andnot_si128(_mm_cmpeq_epi8(x, tab), low), high);
-    if (_mm_movemask_epi8(bad) != 0) return false;
+    const ByteBlock high = high_allowed ? x.equal_to(del) : x.at_least(del);
+    if ((low | high).any()) return false;
     p += 16;
   }
 #endif
@@ -177,11 +248,10 @@
 
 std::optional<std::string> parse_header_name(std::string_view token) {
   if (token.empty()) return std::nullopt;
+  for (char c : token)
+    if (!kTokenChars[static_cast<unsigned char>(c)]) return std::nullopt;
   std::string name(token.size(), '\0');
-  for (std::size_t i = 0; i < token.size(); ++i) {
-    if (!kTokenChars[static_cast<unsigned char>(token[i])]) return std::nullopt;
-    name[i] = ascii_lower(token[i]);
-  }
+  copy_lower(token, name.data());
   return name;
 }
 
@@ -258,12 +328,7 @@
 }
 
 bool ConnectionOptions::names(std::string_view name) const {
-  auto same = [name](std::string_view option) {
-    if (option.size() != name.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-      if (ascii_lower(option[i]) != ascii_lower(name[i])) return false;
-    return true;
-  };
+  auto same = [name](std::string_view option) { return equal_names(option, name); };
   for (std::size_t i = 0; i < count_; ++i)
     if (same(inline_[i])) return true;
   for (auto option : more_)
@@ -378,7 +443,7 @@
     }
     std::string_view raw_name = field.name_string();
     std::string name(raw_name.size(), '\0');
-    for (std::size_t i = 0; i < raw_name.size(); ++i) name[i] = ascii_lower(raw_name[i]);
+    copy_lower(raw_name, name.data());
     pairs.emplace_back(std::move(name), std::move(value));
   }
   return pairs;
